The rules for changing a file in place are spelled out repeatedly in the code that decides where results go. The "~" name of the kept copy is built by hand in five places. The refusal to write over the input exists in two versions, and the closing words "nothing is changed" are retyped for failure after failure. The preparation step also tests the same descriptor twice. A change to one of these rules can easily miss a copy. Please state each of these rules once and make the in-place sequence easier to follow. Messages, exit codes and the order of file operations must stay exactly as they are.

The rule that a file changed in place is kept under its own name plus "~" has no single home. `CheckTarget` appends "~" to `file` in two messages, and `ReplaceInPlace` appends it once to `document.file` for the shown name and twice to `path` for the system path. These five expressions must agree, because the user is told one name and the kept copy is written under another spelling of the same rule. If one were changed alone, the program would still compile and would promise a file that it does not write.

The refusal to overwrite the input has a similar problem. `CheckTarget` and `CheckOther` both compare the output with "-", both call `AreOneFile`, and both throw `Failure` with `Exit::kUsage` and a message that starts with the quoted output and "is the file itself". They differ only in how the sentence ends, and in that `CheckTarget` asks only when `target.inPlace` is false. The condition that decides between refusing and overwriting is therefore maintained twice.

I put two small helpers in front of `CheckTarget`. `KeptName` returns the name with "~" appended and serves both shown names and system paths, since the rule is the same for both. `RefuseFileItself` holds the comparison with "-", the `AreOneFile` call and the throw, and takes the end of the sentence as `advice`. The `!target.inPlace` test stays in `CheckTarget`, because `CheckOther` has no such choice to consider.

Take `file` as `a.rec` and `target.out` as `./a.rec`, with `inPlace` false. Today the third check in `CheckTarget` ends the command with `"./a.rec" is the file itself: use --in-place, which keeps "a.rec~"`. With the helper, `inPlace` holds `--in-place, which keeps "a.rec~"`, the advice is ": use " followed by that, and the joined message is the same character for character. For `CheckOther` with the same two names, the advice is ", which is only read", and the result is again today's sentence.

The local string `inPlace` in `CheckTarget` is now built even when no check fails. That costs one short concatenation and one call of `Quoted` per command, which does not matter for something that runs once before the work starts. In return, the two messages that recommend the option share the clause that describes it. The three checks keep their order, so a command with neither option still gets the "say where the result goes" message first.

In `Prepare`, the parameter `attributesOf` is either a descriptor or -1, and the chain tests it twice: once to decide whether `CopyDates` runs, and once to choose between the member `KeepAttributes` and the free function of the same name. Those two tests are really one decision, interleaved with the error checks. I move it into `TakeOverAttributes`, which returns early for a negative descriptor and otherwise copies the dates and then the attributes. `Prepare` then reads as write, take over attributes, flush, and the first error still stops the rest.

It is tempting to remove the -1 altogether, for instance by having the preparation of the kept copy always copy from `file.Old()`. That would change behaviour in one corner. The check before the preparation stops the command only when `file.Error()` is 0 and no file is replaced. If `file` could not be set up at all, the command goes on to prepare `old` with whatever `file.Old()` returns, and that is -1 where no old file is held.

In that corner the present code falls back to `old.KeepAttributes`, so an otherwise successful preparation of the kept copy does not fail because of the missing descriptor. The error of `file` itself is then probably reported when the new content is prepared next. Calling `CopyDates` with -1 would instead most likely produce a bad-descriptor error that blames the kept copy. Testing `file.Error()` earlier would avoid this, but it would change which name is reported when both temporaries fail. So the negative case stays, and it is now decided in one function.

The phrase "nothing is changed" is passed as the state in four calls of `CannotWrite` and is also part of the message about links that lead to one name. I make it the constant `kNothingChanged` and the default for the `state` parameter, because it is the usual answer and the exception deserves to stand out. The message about another process keeps its own wording, "nothing is changed by this one", since it says something different and should not be forced into the shared phrase.

The two renames and the undo form one step with its own failure rules, so I move them into `GiveNames`, next to `Prepare`. The kept copy is still renamed first with `Undoable::kYes`, and only a failure of the second rename triggers `old.Undo()`. Suppose `file.Rename()` fails for `a.rec`. If the undo returns 0, the state is "nothing is changed", today and afterwards. If the undo fails, the state is still `it is unchanged, but "a.rec~" now holds the same, and not what it held before`.

Moving the renames does not shorten the life of anything that matters. `GiveNames` borrows both `Replacement` objects by reference, so the temporaries still belong to `ReplaceInPlace`, and a `Failure` thrown inside passes through that function as it does now. The flush of the names still follows after both renames have succeeded. I leave the comparison with what was read where it is, because it is a single condition and its place directly before the renames is worth seeing in the main sequence.

Inside `ReplaceInPlace`, the system path of the kept copy gets a name of its own, `keptPath`, used both for the `LeadToOneName` check and for the `Replacement`. That makes it evident that the path checked for links is the path written to. The comment that explains `kept` and `path` has to mention the new variable too. `KeptName` is applied to `path` after `SystemPathOf` has resolved the location, exactly as the "~" is appended today, so a location given as a URL yields the same path as before.

No declaration that callers use changes, so the commands that call `CheckTarget`, `CheckOther` and `WriteTarget` compile and behave as they do today. Tests should pin the exact text and exit code of the missing-target refusal and of both refusals to overwrite the input, and that an output of "-" is accepted by `CheckOther` whatever the input is. For the in-place path, a test should check that the kept copy has the old bytes and the old modification date. One for a target that is a directory should record which name the message blames, since that is the corner where the -1 probably matters.

@@ -32,82 +32,122 @@
         .Excludes(out);
 }
 
+namespace
+{
+/// The name under which a file that is changed in place is kept; for names as shown and for system paths.
+std::string KeptName(std::string const& file)
+{
+    return file + "~";
+}
+
+/// Ends the command when writing to `out` would replace `file`; "-" is standard output and never does.
+/// `advice` ends the message, right behind "is the file itself".
+void RefuseFileItself(Session const& session, std::string const& out, std::string const& file,
+                      std::string const& advice)
+{
+    if (out != "-" && AreOneFile(session, out, file))
+        throw Failure(Exit::kUsage, Quoted(out) + " is the file itself" + advice);
+}
+} // namespace
+
 // There are three usage errors. With neither -o nor --in-place, the command does not know where to
 // write. With --in-place on "-", there is no file to replace. With -o naming the input itself,
 // possibly under another name, the input would be overwritten without a kept copy.
 void CheckTarget(Session const& session, Target const& target, std::string const& file)
 {
+    std::string const inPlace = "--in-place, which keeps " + Quoted(KeptName(file));
     if (target.out.empty() && !target.inPlace)
-        throw Failure(Exit::kUsage,
-                      "say where the result goes: -o OUT, or --in-place, which keeps " + Quoted(file + "~"));
+        throw Failure(Exit::kUsage, "say where the result goes: -o OUT, or " + inPlace);
     if (target.inPlace && file == "-")
         throw Failure(Exit::kUsage, "standard input can't be changed in place");
-    if (!target.inPlace && target.out != "-" && AreOneFile(session, target.out, file))
-        throw Failure(Exit::kUsage, Quoted(target.out) + " is the file itself: use --in-place, which keeps " +
-                                        Quoted(file + "~"));
+    if (!target.inPlace)
+        RefuseFileItself(session, target.out, file, ": use " + inPlace);
 }
 
 // Used where the input is only read and something else is written. The output "-" is never the
 // file.
 void CheckOther(Session const& session, std::string const& out, std::string const& file)
 {
-    if (out != "-" && AreOneFile(session, out, file))
-        throw Failure(Exit::kUsage, Quoted(out) + " is the file itself, which is only read");
+    RefuseFileItself(session, out, file, ", which is only read");
 }
 
 namespace
 {
 using namespace KORVA::SYSTEM;
 
+/// The state after a failure before any rename, or after one that was undone.
+constexpr char const* kNothingChanged = "nothing is changed";
+
 // `state` tells the user how far the change got when it stopped.
-[[noreturn]] void CannotWrite(std::string const& file, ErrorNumber error, std::string const& state)
+[[noreturn]] void CannotWrite(std::string const& file, ErrorNumber error,
+                              std::string const& state = kNothingChanged)
 {
     throw Failure(Exit::kInputOutput, "cannot write " + Quoted(file) + ": " + ReasonOf(error) + "; " + state);
+}
+
+/// Copies dates and attributes from the descriptor `attributesOf`. When it is -1, the Replacement keeps the
+/// attributes of the file it replaces.
+ErrorNumber TakeOverAttributes(Replacement& file, int attributesOf, NotKept& notKept)
+{
+    if (attributesOf < 0)
+        return file.KeepAttributes(notKept);
+    if (ErrorNumber const error = CopyDates(attributesOf, file.Get()))
+        return error;
+    return KeepAttributes(attributesOf, file.Get(), notKept);
 }
 
 /// Content and attributes of what is to stand there, on the disk but not under its name.
 void Prepare(Replacement& file, std::string const& shown, Bytes const& content, int attributesOf,
              NotKept& notKept)
 {
-    // The steps run in a chain that stops at the first error. When `attributesOf` is a descriptor,
-    // dates and attributes are copied from it. When it is -1, the Replacement keeps the attributes
-    // of the file it replaces. Any error here comes before any rename, so nothing is changed.
+    // The steps run in a chain that stops at the first error. Any error here comes before any
+    // rename, so nothing is changed.
     ErrorNumber error = file.Error();
     if (error == 0)
         error = WriteAll(file.Get(), content.data(), content.size());
-    if (error == 0 && attributesOf >= 0)
-        error = CopyDates(attributesOf, file.Get());
     if (error == 0)
-        error = attributesOf < 0 ? file.KeepAttributes(notKept)
-                                 : KeepAttributes(attributesOf, file.Get(), notKept);
+        error = TakeOverAttributes(file, attributesOf, notKept);
     if (error == 0)
         error = file.Flush();
     if (error != 0)
-        CannotWrite(shown, error, "nothing is changed");
+        CannotWrite(shown, error);
+}
+
+/// Gives both temporary files their names. The kept copy is renamed first and undoably, so a failure of the
+/// second rename can restore the old "FILE~".
+void GiveNames(Replacement& old, std::string const& kept, Replacement& file, std::string const& shown)
+{
+    if (ErrorNumber const error = old.Rename(Replacement::Undoable::kYes))
+        CannotWrite(kept, error);
+    if (ErrorNumber const error = file.Rename())
+        CannotWrite(shown, error,
+                    old.Undo() == 0 ? kNothingChanged
+                                    : "it is unchanged, but " + Quoted(kept) +
+                                          " now holds the same, and not what it held before");
 }
 
 /// Replaces the file and keeps what it was, like the file and for whom it is for. Neither name is given away
 /// before both contents are on the disk.
 void ReplaceInPlace(Session const& session, Document const& document, Bytes const& content)
 {
-    // `kept` is the name shown to the user; `path` is the system path used for every operation
-    // below.
-    std::string const kept = document.file + "~";
+    // `kept` is the name shown to the user; `path` and `keptPath` are the system paths used below.
+    std::string const kept = KeptName(document.file);
     std::string const path = SystemPathOf(session, document.file);
+    std::string const keptPath = KeptName(path);
     // Links can make two names of one: the kept would go with the replaced.
-    if (LeadToOneName(path, path + "~"))
+    if (LeadToOneName(path, keptPath))
         throw Failure(Exit::kInputOutput, "cannot keep " + Quoted(kept) + ": it leads to " +
-                                              Quoted(document.file) + " itself; nothing is changed");
+                                              Quoted(document.file) + " itself; " + kNothingChanged);
     // An interrupt waits until the temporary files are gone, or have their names.
     HeldSignals const held(HeldSignals::Which::kInterrupts);
     NotKept notKept;
     NotKept notKeptOfOld;
     Replacement file(path);
-    Replacement old(path + "~", Replacement::Temporary::kUserAlone);
+    Replacement old(keptPath, Replacement::Temporary::kUserAlone);
     // Replacing in place needs a file already there to replace; otherwise the command stops with
     // ENOENT.
     if (file.Error() == 0 && !file.ReplacesFile())
-        CannotWrite(document.file, ENOENT, "nothing is changed");
+        CannotWrite(document.file, ENOENT);
     // The kept copy takes the bytes that were read, not a fresh read of the disk, and takes its
     // dates and attributes from the file being replaced.
     Prepare(old, kept, document.content, file.Old(), notKeptOfOld);
@@ -119,15 +159,7 @@
         throw Failure(Exit::kInputOutput,
                       Quoted(document.file) +
                           " was changed by another process; nothing is changed by this one");
-    // The kept copy is renamed first and undoably, so a failure of the second rename can restore
-    // the old "FILE~".
-    if (ErrorNumber const error = old.Rename(Replacement::Undoable::kYes))
-        CannotWrite(kept, error, "nothing is changed");
-    if (ErrorNumber const error = file.Rename())
-        CannotWrite(document.file, error,
-                    old.Undo() == 0 ? "nothing is changed"
-                                    : "it is unchanged, but " + Quoted(kept) +
-                                          " now holds the same, and not what it held before");
+    GiveNames(old, kept, file, document.file);
     // The warning gets the first flush error: the kept copy's flush result is used only when the
     // file's own flush succeeded.
     ErrorNumber const flushed = file.FlushName();
